When the test that follows the lit discs during a playback fails, its messages say too little. They give disc names, or a bare index for a disc that stays lit, but not when a disc was lit, which note was playing, or whether the neck was sampled at all. Failures should show this course of events, so that a timing problem can be told from a wrong note. What the test accepts stays the same.

The test samples 96 images from a 2 ms `QTimer` and keeps the result in `lit`, which holds a name only when it differs from the last entry. That is the right form for the comparison with "img8", "img3", "img8", but it is poor evidence after a failure. An empty `lit` can mean that the timer never fired during the click or that it fired and found every disc dark. A disc that goes dark and lights again looks the same as one that stays lit. The `SoundEnded` check names the image and nothing else, and the last loop prints a bare index although the rest of the test speaks of object names.

I keep `lit` and its condition as they are and collect the evidence beside it. Each sample builds a string of all the lit images, and `trace` gets a line whenever that string differs from the previous sample's. This covers three cases that `lit` hides or blurs: a dark gap, two discs lit at once, and the same disc lit twice. Tracing every sample would be simpler, but at 2 ms it would bury the few changes that matter. Each line carries the time since the click and `CurrentPlayNote`, which the playback exposes publicly as the name of the note being played. I only print that value and do not assert on it, because nothing here establishes when it is set or cleared.

Suppose only the first C lights. `lit` is then {"img8"}, and today the failure shows that list, the text "C, G, C on the first string; " and any message box texts. With the trace it also shows the number of samples, the duration of the click, a line beginning "img8 lit at" and, if a later sample finds the neck dark, a line beginning "none lit at". If no sample is taken, the message starts with "0 samples in", which points at event processing and not at the highlight. For an image at index 5 that stays lit, the message today is "5"; it becomes the object name followed by ", index 5".

The summary belongs in a `SCOPED_TRACE` after the click, because it then accompanies both the order check and the final loop without being repeated in each message. It is built once, when playback has returned, so the count and the trace are complete. The `SoundEnded` check runs earlier, inside the timer's callback, so it needs the moment in its own message. The clock starts just before the click, and the callback runs only while events are processed, so `elapsed()` is always read from a running timer.

No expectation changes: the order, the `SoundEnded` check and the 96 final checks stay as strict as they are. The times must stay out of the assertions, since they depend on the load of the machine. `QElapsedTimer` needs its own include; plain string concatenation is enough for the rest.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -38,28 +39,48 @@
   }
   Start();
   std::vector<std::string> lit;
+  // For failure messages only: the number of samples, and a line in `trace` whenever the lit discs
+  // differ from those of the sample before, which `shown` holds.
+  int samples = 0;
+  std::string shown;
+  std::string trace;
+  QElapsedTimer sinceClick;
   QTimer polling;
   // For each lit image, SoundEnded must still be false. A name is added only when it differs from
   // the last one, so repeated samples of one disc count once. The final C still shows up as a
   // second "img8" because G comes between the two C entries.
   QObject::connect(&polling, &QTimer::timeout, [&] {
+    ++samples;
+    const std::string moment = "lit at " + std::to_string(sinceClick.elapsed()) + " ms, CurrentPlayNote \"" +
+                               Window().Playback().CurrentPlayNote + "\"";
+    std::string sample;
     for (int index = 0; index < 96; ++index) {
       const views::NoteImage& image = C().fretboard->Image(index);
       if (!image.IsLit()) continue;
-      EXPECT_FALSE(Window().Playback().SoundEnded) << image.objectName().toStdString();
       const std::string name = image.objectName().toStdString();
+      EXPECT_FALSE(Window().Playback().SoundEnded) << name << " " << moment;
       if (lit.empty() || lit.back() != name) lit.push_back(name);
+      sample += name + " ";
     }
+    if (sample == shown) return;
+    shown = sample;
+    trace += (sample.empty() ? "none " : sample) + moment + "\n";
   });
   // A QTimer fires only while events are processed, so samples are taken only while the click's
   // playback handles events.
   polling.start(2);
+  sinceClick.start();
   QTest::mouseClick(C().cmdListen, Qt::LeftButton);
+  // Every failure from here on shows what the samples saw.
+  SCOPED_TRACE(std::to_string(samples) + " samples in " + std::to_string(sinceClick.elapsed()) + " ms:\n" + trace);
   // From C, a 7 gives G and a further 5 returns to C. That is why the lit discs come in the order
   // C, G, C.
   EXPECT_THAT(lit, ::testing::ElementsAre("img8", "img3", "img8")) << "C, G, C on the first string; " << box_.Texts();
   // Once the click returns, playback has ended and none of the 96 images may remain lit.
-  for (int index = 0; index < 96; ++index) EXPECT_FALSE(C().fretboard->Image(index).IsLit()) << index;
+  for (int index = 0; index < 96; ++index) {
+    const views::NoteImage& image = C().fretboard->Image(index);
+    EXPECT_FALSE(image.IsLit()) << image.objectName().toStdString() << ", index " << index;
+  }
 }
 
 TEST_F(LitPlayback, ShowsStandbyInGreyAndTheOtherStatesInBlue) {
